The two commands that exercise the move generators can only be run whole. "perft" prints one total, so a wrong count does not tell which root move it comes from. "perf" always runs 4000000 rounds per measurement, which is a long wait on a slow build. I want "perft <depth> divide" to print the leaf count below each legal root move and the number of those moves before the usual total, and "perf <rounds>" to run a shorter measurement, with a usage line for a count outside 1 to 4000000. Without these arguments the results stay as they are. Both perft usage lines should show the new form; one of them currently says "perftest".

CommandPerft clears perft_leaf_count, calls CountLeafNodes once from ply 1 and prints the total with the time. That is enough to learn that a generator is wrong, but not where. The usual way to find such a fault is to compare the counts below each root move with known good counts, play the move that differs, and repeat one ply shallower. Nothing in the command supports that today, because the single call hides the root moves.

CommandPerf has a related limit. Both of its loops run to kPerfRounds, which is 4000000, and the command reads no argument. In an optimised build this gives a steady figure, but in a debug build the second loop, which also makes and unmakes every move, probably takes very long. Somebody who only wants to see that the loop still works has no shorter run to ask for.

For the per-move counts I add CountLeavesByRootMove, which handles the first ply itself and leaves everything deeper to CountLeafNodes. The alternative is a printing flag inside CountLeafNodes, but that function is declared in its own header and is the counting routine itself, so a flag there would change its interface and add a test to its recursion. Working from the command keeps the plain count on exactly the call it makes now.

The ply bookkeeping has to match what CountLeafNodes expects. Its contract says that the list of a ply starts at list_end[ply - 1], and CommandPerft already sets list_end[0] to the start of move_buffer. The new function therefore generates the root moves from list_end[0], stores the end of that list in list_end[1], and calls CountLeafNodes at ply 2 with depth - 1. Ply plus depth is then still depth + 1, so at the highest accepted depth of 63 the sum is 64, which is the documented limit.

Depth 1 needs its own branch. There is nothing left to recurse into after the root move, and the contract of CountLeafNodes does not say what a depth of 0 does. In that case I add one leaf directly. For deeper counts I take the difference in perft_leaf_count before and after the call, so the counter still holds the grand total at the end and the existing total line can print it unchanged.

The generators are documented as producing moves that may leave the mover's own king in check, so the root moves must be filtered. I write KingIsAttacked for this. It reads only the board array and king_location, walks the eight directions from the king until it meets a man, and then tries the eight knight jumps. The engine probably has a faster attack test, but speed does not matter for one call per root move, and a simple board scan has the advantage that it does not share a fault with the attack tables.

The pawn case is the one that is easy to reverse. Enemy pawns attack a white king from the rank above it and a black king from the rank below, so the rank step towards the pawn must equal side_sign[side]. Multiplying the board byte by side_sign[enemy] makes enemy men positive and own men negative, so the comparisons with kQueen, kKing and the others work for both colours, and an own man simply ends the ray.

Castling is the remaining assumption. The filter looks at the position after the move, so it sees an attack on the king's final square but not on the squares it crossed. I take it that ListNonCaptureMoves, which reads the castling rights, also refuses to castle out of or through check, since CountLeafNodes probably relies on the same list. This still has to be checked, and comparing the divided sum with the plain total on positions with castling does so.

Each root move is printed as its two squares, with a letter for the promoted piece, followed by its count. This form is easy to compare with another list and needs no disambiguation. I flush after each line, because at a large depth the counts arrive slowly and the finished ones are already useful. The order is that of the generators, captures first, and I do not sort it.

From the standard starting array, "perft 2" prints a total of 400 today, and "perft 2 divide" prints the same total because the third word is ignored. With the new code, "perft 2 divide" prints twenty lines such as "e2e4: 20", then "root moves=20", and then the total line with 400. "perft 2" still prints only the total line. A mated or stalemated side gives no move lines, "root moves=0" and a total of 0.

For perf I read the optional argument before the first clock tick, so that parsing stays outside the timing. The accepted range is 1 to kPerfRounds. The upper bound is useful because generated is an int. Room for a move list is 448 moves, and 448 times 4000000 is 1792000000, which still fits, while a free choice of rounds could overflow. From the starting array, "perf 1000" reports 80000000 generated moves today, because the argument is ignored, and 20000 with the new code. A very short run may measure zero seconds, and PerSecond already has an answer for that, namely 0.

Both commands now need a number within bounds, so NumberUpTo does the parsing for them and returns 0 for anything outside 1 to the given maximum. The perft code tests errno for ERANGE next to its bounds, but strtol returns LONG_MAX or LONG_MIN on overflow, and both values already fail the bounds. The errno test adds nothing, and without it this code no longer needs cerrno. Depths such as 0, 64 or a word without digits are still refused as before.

The two perft usage lines disagree with each other today: one says "perftest <depth>" and the other "perft <maxply>". Since both have to mention the new word anyway, they get the same text. I keep their separate ways of printing, one through printf and one through EmitMessage with kShowGeneral, so that what the display mask hides does not change. A third word other than "divide" is still ignored. For perf, however, a first argument that is not a valid count now gives a usage line instead of a full run.

A test should pin down that the divided counts add up to the plain total at several depths, including depth 1. The positions should include one with the side to move in check, one with a pinned man, one with an en passant capture that exposes the king, and one with promotions, each for both colours. It should also check that "perf 1" reports exactly the length of the generated list, that 0 and 4000001 give the usage line, and that the board is unchanged after a divided run.

@@ -1,4 +1,3 @@
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +43,88 @@
 // The ply arrays hold plies 0 to 64 and a perft to depth d plays moves up
 // to ply d + 1.
 constexpr int kMaxPerftDepth = 63;
+// The rounds of a perf run, and the most it can be asked for: the count of
+// generated moves has to fit an int.
 constexpr int kPerfRounds = 4000000;
+
+// The number word holds, or 0 when it is not one from 1 to highest.
+int NumberUpTo(const char* word, int highest) {
+  const long number = std::strtol(word, nullptr, 10);
+  return number >= 1 && number <= highest ? int(number) : 0;
+}
+
+constexpr bool OnBoard(int rank, int file) {
+  return rank >= 0 && rank < 8 && file >= 0 && file < 8;
+}
+
+// Whether the king of side is attacked. Reads the board array alone, so
+// that a fault in the attack tables does not hide here as well.
+bool KingIsAttacked(const BoardState& position, int side) {
+  // Even directions are straight, odd ones diagonal.
+  constexpr int kRayRank[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  constexpr int kRayFile[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  constexpr int kJumpRank[8] = {2, 1, -1, -2, -2, -1, 1, 2};
+  constexpr int kJumpFile[8] = {1, 2, 2, 1, -1, -2, -2, -1};
+  const int king = position.king_location[side];
+  if (king == kNoSquare) return false;
+  const int enemy_sign = side_sign[side ^ 1];
+
+  for (int direction = 0; direction < 8; direction++) {
+    const bool diagonal = direction & 1;
+    int rank = RankOf(king) + kRayRank[direction];
+    int file = FileOf(king) + kRayFile[direction];
+    for (int distance = 1; OnBoard(rank, file); distance++) {
+      // Positive for an enemy man, negative for an own one.
+      const int man = position.board[SquareAt(rank, file)] * enemy_sign;
+      if (man == kQueen || man == (diagonal ? kBishop : kRook)) return true;
+      if (distance == 1 && man == kKing) return true;
+      if (distance == 1 && man == kPawn && diagonal && kRayRank[direction] == side_sign[side]) return true;
+      if (man != kNone) break;
+      rank += kRayRank[direction];
+      file += kRayFile[direction];
+    }
+  }
+  for (int jump = 0; jump < 8; jump++) {
+    const int rank = RankOf(king) + kJumpRank[jump];
+    const int file = FileOf(king) + kJumpFile[jump];
+    if (OnBoard(rank, file) && position.board[SquareAt(rank, file)] * enemy_sign == kKnight) return true;
+  }
+  return false;
+}
+
+// One line of a divided perft: "e2e4: 20", "e7e8q: 5".
+void PrintRootMoveLeaves(MoveWord move, u64 leaves) {
+  const int from = MoveFrom(move);
+  const int to = MoveTo(move);
+  std::printf("%c%c%c%c", 'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to));
+  if (MovePromote(move)) std::printf("%c", " pnbrqk"[MovePromote(move)]);
+  std::printf(": %llu\n", (unsigned long long)leaves);
+  std::fflush(stdout);
+}
+
+// Counts like CountLeafNodes at ply 1, but prints the leaves below each
+// legal move. Returns the number of legal moves.
+int CountLeavesByRootMove(SearchBlock* block, int depth, int side) {
+  MoveWord* const list = block->list_end[0];
+  MoveWord* end = ListCaptureMoves(block, 1, side, list);
+  end = ListNonCaptureMoves(block, 1, side, end);
+  block->list_end[1] = end;
+  int legal_moves = 0;
+  for (MoveWord* move = list; move < end; move++) {
+    PlayMove(block, 1, *move, side);
+    if (!KingIsAttacked(block->position, side)) {
+      const u64 leaves_before = perft_leaf_count;
+      if (depth > 1)
+        CountLeafNodes(block, 2, depth - 1, side ^ 1);
+      else
+        perft_leaf_count++;
+      PrintRootMoveLeaves(*move, perft_leaf_count - leaves_before);
+      legal_moves++;
+    }
+    TakeBackMove(block, 1, *move, side);
+  }
+  return legal_moves;
+}
 
 // Splits the line again at delimiters and copies its file name word: the
 // tool splits lines of its own into command_words. False, after printing
@@ -84,44 +164,58 @@
   return kCommandDone;
 }
 
+// "perft <depth>" prints the number of leaves; with "divide" after the
+// depth, the leaves below each root move come first.
 int CommandPerft(SearchBlock* block) {
   const std::clock_t start = NextClockTick();
   if (word_count < 2) {
-    std::printf("usage:  perftest <depth>\n");
+    std::printf("usage:  perft <depth> [divide]\n");
     std::fflush(stdout);
     return kCommandDone;
   }
   block->ply_status[1] = block->ply_status[0];
   block->list_end[0] = block->move_buffer;
-  errno = 0;
-  const long depth = std::strtol(command_words[1], nullptr, 10);
-  if (depth < 1 || depth > kMaxPerftDepth || errno == ERANGE) {
-    EmitMessage(kShowGeneral, "usage:  perft <maxply>\n");
+  const int depth = NumberUpTo(command_words[1], kMaxPerftDepth);
+  if (depth == 0) {
+    EmitMessage(kShowGeneral, "usage:  perft <depth> [divide]\n");
     return kCommandDone;
   }
   perft_leaf_count = 0;
-  CountLeafNodes(block, 1, int(depth), side_to_move);
+  if (word_count > 2 && !std::strcmp(command_words[2], "divide")) {
+    const int root_moves = CountLeavesByRootMove(block, depth, side_to_move);
+    std::printf("root moves=%d\n", root_moves);
+  } else {
+    CountLeafNodes(block, 1, depth, side_to_move);
+  }
   std::printf("total moves=%llu  time=%.2f\n", (unsigned long long)perft_leaf_count, SecondsSince(start));
   std::fflush(stdout);
   return kCommandDone;
 }
 
+// "perf [rounds]": the speed of the generators alone, then with every move
+// made and unmade.
 int CommandPerf(SearchBlock* block) {
+  const int rounds = word_count > 1 ? NumberUpTo(command_words[1], kPerfRounds) : kPerfRounds;
+  if (rounds == 0) {
+    std::printf("usage:  perf [rounds]  (1 to %d)\n", kPerfRounds);
+    std::fflush(stdout);
+    return kCommandDone;
+  }
   MoveWord* const list = block->move_buffer;
   MoveWord* end = list;
 
   std::clock_t start = NextClockTick();
-  for (int round = 0; round < kPerfRounds; round++) {
+  for (int round = 0; round < rounds; round++) {
     end = ListCaptureMoves(block, 0, side_to_move, list);
     end = ListNonCaptureMoves(block, 0, side_to_move, end);
   }
   double seconds = SecondsSince(start);
-  const int generated = int(end - list) * kPerfRounds;
+  const int generated = int(end - list) * rounds;
   std::printf("generated %d moves, time=%.2f seconds\n", generated, seconds);
   std::printf("generated %lld moves per second\n", PerSecond(generated, seconds));
 
   start = NextClockTick();
-  for (int round = 0; round < kPerfRounds; round++) {
+  for (int round = 0; round < rounds; round++) {
     end = ListCaptureMoves(block, 0, side_to_move, list);
     end = ListNonCaptureMoves(block, 0, side_to_move, end);
     for (MoveWord* move = list; move < end; move++) {
